`reportIcon`, `messageIcon` and `arrowIcon` accept any name. A misspelt one, or one with the wrong letter case, still returns an icon, but no picture exists behind it, so the mistake only shows as an empty spot on screen. `ImageList::icon` and `toolIcon` already raise error 3265 for an unknown key.

The three functions should raise the same error as soon as they are called with a name that their kind of icon does not have, with letter case counting. Every documented name must keep working, and so must the arrow "masabajo", which the program uses although the header does not mention it.

The functions here fall into two groups. `ImageList::icon` and `toolIcon` call `requireKey` first, which looks the key up in `ImageList::keys()` and raises `ErrorItemNotFound`, number 3265, when it is absent. `reportIcon`, `messageIcon` and `arrowIcon` append their name to a folder and pass the result straight to `iconOf`. The comment at the top of the file even says that these functions take their name unchecked.

The cause of the silent failure is that nothing on this route looks at whether the name makes sense. `iconOf` wraps whatever paths it gets in a new `PictureEngine` and returns a `QIcon` around it. `PictureEngine` reads a picture only when it is first shown, so the call that contains the mistake succeeds. The returned icon has an engine, so `isNull()` probably does not reveal the problem either. What remains is a blank button or message box, noticed far from the line that caused it.

Take `messageIcon` with "Error" instead of "error". Today it builds the path ":/skin/message/Error" and returns an icon for it, although the documented name is in lower case and resource paths are case-sensitive. With the check in place, "Error" is not among the four message names, so the call raises 3265 before any engine is created. The call with "error" passes the check and builds the same path with the same `messageSizes` as before.

The arrows need more care. The header documents only "anterior" and "siguiente", but `SkinMeasures.cpp` also asks for "masabajo". A list copied from the header alone would turn that working call into an exception. The arrow list therefore holds all three names, and its comment says where each is used: the first two in the calendar's title, the third as a downward arrow. After the change "masabajo" gives the same icon as today, while a slip such as "masabajos" raises the error.

For the report viewer I take the eleven names that the header lists, from "panel" to "quitar". The plain and the hot picture share the same name and differ only in their folder, so one list covers both paths. The message list holds "informacion", "pregunta", "advertencia" and "error". `windowIcon` takes no argument and uses a fixed path, so there is nothing to check in it.

I considered asking the compiled resources whether a picture exists instead of keeping lists. The paths built here carry neither size nor file ending; `PictureEngine` completes them. Such a check would have to repeat the engine's naming of files in this file, and the two could drift apart. Raising from the engine when a picture fails to load is worse still, because the exception would then come out of painting, long after the faulty call. Fixed lists match what `ImageList::keys()` already does and fail at the right place.

A separate copy of `requireKey` for each kind would repeat the same comparison four times. I replace it with one `requireName` that takes the list as well as the name. `ImageList::icon` and `toolIcon` then pass `keys()` and `ImageList::keys()`, so they accept and reject exactly what they do now, with the same error number. The comparison remains `QStringList::contains` with its default case sensitivity, so "Leer" is still refused as a key and "Panel" becomes refused as a report name.

The three lists live in functions with a local static, in the way `ImageList::keys()` holds its own list. This has a practical benefit beyond consistency: the list is built on first use, so the check cannot meet a list that is not yet constructed and reject a valid name because of it. They stay inside the unnamed namespace, because no other file needs them and the header does not have to change.

The visible change for callers is that an unknown name now throws `RunTimeError` where it used to return an icon without a picture. `NoticeBar.cpp` passes a name from its `look` to `messageIcon`, and `ViewerBar.cpp` passes a key to `reportIcon`. Both probably use only documented names, since others would show nothing today, but this is worth checking before merging. An empty name is also refused, because none of the lists contains an empty string. The comment at the top has to change too, since its remark about unchecked names would be false.

A test should call each of the three functions with every name in its list and expect no exception, with "masabajo" included explicitly because the header does not mention it. It should also expect number 3265 for an unknown name, for a name in the wrong letter case such as "Error", and for a name that belongs to another kind, such as "error" passed to `arrowIcon`. The last case shows that each function consults its own list. For `ImageList::icon` and `toolIcon`, a known key and "Leer" are enough to confirm that the shared check leaves their behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Turns image keys and names into icons, each backed by a PictureEngine that reads pictures from
  * the program's compiled resources. Every kind of icon has its own resource folder and list of
- * drawn sizes. ImageList and toolIcon check their key against the fixed list of keys and raise
- * ErrorItemNotFound for an unknown one; the other functions take their name unchecked. Hot images
- * come from a separate folder and are used while the mouse is over an icon.
+ * drawn sizes. Every function that takes a key or a name checks it against the fixed list of its
+ * kind and raises ErrorItemNotFound for an unknown one, as a missing picture would otherwise show
+ * only as an empty spot on the screen. Hot images come from a separate folder and are used while
+ * the mouse is over an icon.
  */
 #include "platform/skin/ImageList.h"
 
@@ -41,9 +42,31 @@
     return QIcon(new PictureEngine(normal, hot, sizes));
 }
 
-void requireKey(const QString& key) {
+/// Names of the report viewer's icons; the plain and the hot folder use the same ones.
+const QStringList& reportNames() {
+    static const QStringList all{u"panel"_s,   u"exportar"_s, u"copiar"_s, u"alejar"_s,
+                                 u"acercar"_s, u"ancho"_s,    u"pagina"_s, u"buscar"_s,
+                                 u"arriba"_s,  u"abajo"_s,    u"quitar"_s};
+    return all;
+}
+
+/// Names of the message box icons.
+const QStringList& messageNames() {
+    static const QStringList all{u"informacion"_s, u"pregunta"_s, u"advertencia"_s, u"error"_s};
+    return all;
+}
+
+/// Names of the arrows: left and right for the calendar's title, and the one that points down.
+const QStringList& arrowNames() {
+    static const QStringList all{u"anterior"_s, u"siguiente"_s, u"masabajo"_s};
+    return all;
+}
+
+/// Raises ErrorItemNotFound unless the name is in the list. An engine reads its picture only when it
+/// is shown, so this is the last place where a wrong name can be reported to the caller that passed it.
+void requireName(const QStringList& names, const QString& name) {
     // QStringList::contains compares case-sensitively by default, so "Leer" is rejected.
-    if (!ImageList::keys().contains(key))
+    if (!names.contains(name))
         quorvane::raise(quorvane::ErrorItemNotFound);
 }
 
@@ -58,30 +81,33 @@
 }
 
 QIcon ImageList::icon(const QString& key) const {
-    requireKey(key);
+    requireName(keys(), key);
     const QString path = pathOf(m_tone, key);
     // Both paths are the same, so this icon does not change under the mouse.
     return iconOf(path, path, iconSizes);
 }
 
 QIcon toolIcon(const ImageList& normal, const ImageList& hot, const QString& key) {
-    requireKey(key);
+    requireName(ImageList::keys(), key);
     // The plain picture follows the first list's tone and the hover picture the second's; two
     // Normal lists give an icon that never changes.
     return iconOf(pathOf(normal.tone(), key), pathOf(hot.tone(), key), iconSizes);
 }
 
 QIcon reportIcon(const QString& name) {
+    requireName(reportNames(), name);
     // Report icons have their own hot folder rather than a tone.
     return iconOf(u":/skin/report/"_s + name, u":/skin/report-hot/"_s + name, iconSizes);
 }
 
 QIcon messageIcon(const QString& name) {
+    requireName(messageNames(), name);
     const QString path = u":/skin/message/"_s + name;
     return iconOf(path, path, messageSizes);
 }
 
 QIcon arrowIcon(const QString& name) {
+    requireName(arrowNames(), name);
     const QString path = u":/skin/arrow/"_s + name;
     return iconOf(path, path, arrowSizes);
 }
